The rankings panel tests leave part of its closing behaviour as a hall dialog unchecked. The back button is not pressed while the panel is a dialog, and no touch starts on one side of the panel's edge and ends on the other. A regression in either would go unnoticed. Please cover both. Back must close the dialog, keep the current scene, and let the same screen open the rankings again on the coin tab with the current records. For a touch that crosses the edge, the point where it begins must decide whether the panel closes.

The closing test runs three cases, "inside", "close" and "outside". The two touch cases are plain taps, at (480, 460) and at (5, 5), so each touch begins and ends at the same point. Such a test cannot tell a panel that reacts to the start of a touch from one that reacts to its release. The panel's header states the rule clearly: a touch that begins outside the background removes the panel.

The header also gives the back button two meanings. It returns from the ranking scene when the panel is that scene, and it closes the panel when it is a dialog. The scene half has its own test, AsItsOwnSceneItShowsEmptyCachesAndBackReturns, but the closing test has no case for the dialog half. If the button changed the scene in both situations, a player who opened the rankings over the hall would be taken away from it, and the closing test would still pass.

For the touches I extend the existing case table, because it already compares "is gone" with an expected outcome. Two drags between the same two points are enough. With the present lines, a panel that wrongly closed on release would give the right answers for (480, 460) and (5, 5), since start and release coincide there. With the new cases, "drag out" begins at (480, 460), ends at (5, 5) and must leave the panel in place, while "drag in" takes the opposite route and must remove it. A panel that judged by the release point would fail both.

A small drag helper in the fixture sends the touch down, the move and the release through the engine's test hooks. I ignore their results on purpose. In the inward drag the panel is probably gone before the move arrives, and the hooks' header does not say what the later calls return in that case. The plain taps already assert that a touch at each of these points is taken, so the drags start from points known to reach something. I also name the two points once, so that the taps and the drags cannot drift apart.

The back button gets its own test instead of another row in the table, because there is more to check than whether the panel is gone. I read currentScene() before the tap and compare it afterwards, which separates closing a dialog from leaving a scene. The harness describes that value as the id the registry last accepted, so a mistaken scene change would show there even before the director applied it.

The same test then opens the rankings a second time over the same screen. The present open() always calls runScreen() first, so it cannot express this: a second call would bring a fresh host and hide anything the first panel left behind. I let open() keep its meaning and move the part that follows runScreen() into openOverHost(), which works on the current host. Callers of open() still get a new screen, the panel and one frame step, so the other tests need no change.

To make the second opening meaningful, the test selects the points tab before pressing back and shortens the coin ranking to two entries while no panel is open. The fixture fills five coin entries and one points entry. The reopened panel must therefore report showsCoin() as true and a cell count of 2. A count of 5 would mean it kept the old copy, and a count of 1 would mean it stayed on the points ranking. This follows from the header, which says that entry shows the coin tab and that each tab copies the manager's cached rankings.

I leave the existing cases and their expectations as they are. The comment above the case table now says that the start of the touch decides, since "beyond its edge" alone is ambiguous for a drag. The fixture's description also mentions the second way to open a panel. What still has to be checked by running the tests is that back removes the dialog within the single frame that the test steps, which is probably so because the close button is held to the same limit.

@@ -25,7 +25,8 @@
 
 // Checks the ranking rules as plain functions first, then the panel that uses them. The fixture
 // fills the manager's rankings, own ranks and the saved profile before a test runs; the test
-// changes what it needs and open() shows the panel over a new host screen. The table shows a copy
+// changes what it needs and open() shows the panel over a new host screen, while openOverHost()
+// shows another one over the screen that is already there. The table shows a copy
 // of a ranking taken when its tab is shown, so a later change to the manager's records needs
 // another tab tap to appear. Claims are read back from manager->panelCalls and messages from the
 // platform's toasts.
@@ -152,6 +153,16 @@
 
     RankListLayer* open() {
         host = runScreen();
+        return openOverHost();
+    }
+    // One touch that begins at one point and is released at another.
+    static void drag(const engine::Point& from, const engine::Point& to) {
+        engine::test::touchDown(0, from);
+        engine::test::touchMove(0, to);
+        engine::test::touchUp(0, to);
+    }
+    // Opens the panel over the current host, as a player does who closed it and wants it again.
+    RankListLayer* openOverHost() {
         auto* panel = dynamic_cast<RankListLayer*>(HallDialogs::open(host, kRankTag, 100, HallDialogRequest()));
         engine::test::step(1.0f / 60);
         return panel;
@@ -353,23 +364,52 @@
         bool removed;
     };
     // The touch inside is the control case: it shows that a touch as such does not close the
-    // panel, only one beyond its edge.
-    for (const Case c : {Case{"inside", false}, Case{"close", true}, Case{"outside", true}}) {
+    // panel, only one beyond its edge. The drags cross that edge in both directions: where the
+    // touch begins decides, not where it is released.
+    const engine::Point inside(480, 460);
+    const engine::Point outside(5, 5);
+    for (const Case c : {Case{"inside", false}, Case{"close", true}, Case{"outside", true},
+                         Case{"drag out", false}, Case{"drag in", true}}) {
         RankListLayer* panel = open();
         ASSERT_NE(panel, nullptr) << c.how;
         const std::string how = c.how;
         if (how == "close") {
             ASSERT_TRUE(tap("btnRankClose"));
         } else if (how == "outside") {
-            ASSERT_TRUE(engine::test::tap(engine::Point(5, 5)));
+            ASSERT_TRUE(engine::test::tap(outside));
+        } else if (how == "drag out") {
+            drag(inside, outside);
+        } else if (how == "drag in") {
+            drag(outside, inside);
         } else {
-            ASSERT_TRUE(engine::test::tap(engine::Point(480, 460)));
+            ASSERT_TRUE(engine::test::tap(inside));
         }
         engine::test::step(1.0f / 60);
         // Compares "is gone" with the expected outcome, so the same line checks the cases that
         // close the panel and the one that does not.
         EXPECT_EQ(host->getChildByTag(kRankTag) == nullptr, c.removed) << c.how;
     }
+}
+
+TEST_F(RankListTest, BackClosesTheDialogAndTheSameScreenCanOpenItAgain) {
+    RankListLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int scene = currentScene();
+    // Leaves the coin tab, so that the second panel shows whether it starts there by itself.
+    ASSERT_TRUE(tap("m_pMenuItemPoint"));
+    ASSERT_TRUE(tap("btnRankBack"));
+    engine::test::step(1.0f / 60);
+    EXPECT_EQ(host->getChildByTag(kRankTag), nullptr);
+    // Over a screen the button only closes the panel and asks for no scene change.
+    EXPECT_EQ(currentScene(), scene);
+
+    // The ranking changes while no panel is open: two rows are the new coin ranking, five would
+    // be the old copy and one the points ranking.
+    manager->coinRank.today.resize(2);
+    panel = openOverHost();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->showsCoin());
+    EXPECT_EQ(panel->cellCount(panel->table()), 2);
 }
 
 TEST_F(RankListTest, AsItsOwnSceneItShowsEmptyCachesAndBackReturns) {
